The "Detail" setting has three levels, 0 to 2, but in the effects update levels 1 and 2 behave the same, and even 0 leaves the sparks of landing shards at full strength. Make the embers and landing sparks lighter at level 1, and the landing sparks lighter still at 0, where no new embers appear. Level 2 must look as it does now, and splashes and their sounds must stay.

MQEffectTick carries a detail value from 0 to 2, but Update only asks whether it is 0. The guard `tick.detail != 0` lets SpawnEmbers run identically at 1 and at 2, so the middle level does nothing for embers. In UpdateShards, a landing shard calls SpawnSparks with a position and the mode, and detail plays no part there. Someone who lowers the setting probably expects fewer particles, yet gets a full burst for each landing even at 0.

I thin the particles right after they are spawned, rather than teaching the spawn functions about detail. SpawnSparks takes no detail argument, and the scene's rules also call it directly, so changing its signature or its count would reach beyond Update. Noting the list size before the spawn and passing it to a small helper limits the thinning to the new records; particles already in flight are untouched. The same helper serves embers and sparks, which keeps the meaning of each level in one place: four in four kept at 2, two in four at 1, one in four at 0.

The choice is random per record, not every second one by position. Embers are spawned tick by tick, and a tick may add very few of them. With a single new ember, a positional rule would either always keep it or always drop it, so level 1 would look like level 2 or like level 0. A random draw gives the right average over many ticks, at the price that a given tick may keep none. At level 2 the helper returns before drawing any random number, so both the particles and the sequence from VXGetRandom stay as they are. At lower levels the extra draws shift later random values, which only matters to something that relies on a fixed seed there.

Suppose a shard lands, which appends 50 sparks. Today the list grows by 50 at every level. With the thinning it still grows by 50 at level 2, by about 25 at level 1 and by about 12 or 13 at level 0. If a tick in Action appends 8 embers, levels 1 and 2 both keep 8 today; afterwards level 1 keeps about 4 and level 2 keeps 8. At level 0 the guard still prevents new embers, while UpdateEmbers goes on moving the existing ones. The disturbHalf hook and the shardsLanded counter sit outside the thinning, so the pool ring and the splash sound do not depend on detail.

A test should compare averages over many landings or ticks instead of demanding an exact half. It should pin that level 2 keeps every spawned record, that level 1 gives clearly fewer sparks and embers, and that level 0 gives fewer sparks than level 1 and no new embers. It is also worth placing a few sparks in the list before a landing at level 0 and checking that the thinning does not remove them. These need a long life and a position well inside the area, because UpdateSparks runs first and drops expired ones.

@@ -32,6 +32,24 @@
 // Removes the records the predicate picks, keeping the order of the others.
 template <typename T, typename Pred> void RemoveWhere(std::vector<T>& list, Pred pred) {
     list.erase(std::remove_if(list.begin(), list.end(), pred), list.end());
+}
+
+// How many in four of the particles that Update spawns are kept at a "Detail" setting of 0..2.
+uint32_t KeptInFour(int32_t detail) {
+    if (detail >= 2) return 4;
+    return detail == 1 ? 2 : 1;
+}
+
+// Thins the records from index first on to the share the detail setting keeps; older records stay. The
+// choice is random per record, so the share also holds on average when each tick adds only one or two.
+template <typename T> void ThinSpawned(std::vector<T>& list, std::size_t first, int32_t detail) {
+    const uint32_t kept = KeptInFour(detail);
+    // Full detail draws no random numbers here.
+    if (kept >= 4) return;
+    VXRandom& random = VXGetRandom();
+    const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove_if(begin, list.end(), [&](const T&) { return random.Random(4) >= kept; }),
+               list.end());
 }
 
 float Spread(float a) {
@@ -187,9 +205,13 @@
     UpdateDrips(tick, hooks);
     UpdateMist(tick);
     // Outside Action, embers and dust are neither spawned nor moved. Detail 0 stops new embers but
-    // lets existing ones finish.
+    // lets existing ones finish; detail 1 keeps about half of the new ones.
     if (tick.mode == MQPlayMode::Action) {
-        if (tick.detail != 0) SpawnEmbers(tick);
+        if (tick.detail != 0) {
+            const std::size_t firstEmber = embers.size();
+            SpawnEmbers(tick);
+            ThinSpawned(embers, firstEmber, tick.detail);
+        }
         UpdateEmbers(tick);
         UpdateDust(tick);
     }
@@ -233,7 +255,10 @@
         // The pool gets a half ring only outside Action.
         if (tick.mode != MQPlayMode::Action && hooks.disturbHalf)
             hooks.disturbHalf(s.x + 10.0f, surface, kSplashAmplitude);
+        // Lower detail thins only this landing's sparks; the ring and the sound do not depend on it.
+        const std::size_t firstSpark = sparks.size();
         SpawnSparks(s.x + 10.0f, s.y, tick.mode);
+        ThinSpawned(sparks, firstSpark, tick.detail);
         // Clear does not reset shardsLanded, so the splash sound plays on every third landing
         // since construction.
         if (++shardsLanded % 3 == 0)
